Paths of PATH_MAX bytes or more fail throughout the POSIX file-system layer, even though such deep folders are legal on disk. Attributes, kind, size and identity report nothing there, and removing, renaming, creating, listing or entering such a place is refused. Worse, when a listed folder's name plus an entry's name crosses the limit, a subfolder is returned with no attributes and passes for a plain file. These operations should work at any depth, with shorter paths behaving as today. A listing should also keep describing the folder it opened when the working directory changes midway.

Every query and change here hands the caller's whole path to one system call: `stat`, `lstat`, `unlink`, `rename`, `mkdir`, `rmdir`, `opendir` or `chdir`. Linux accepts at most PATH_MAX bytes per call, and that count includes the closing NUL. PATH_MAX is 4096, so the longest usable text is 4095 bytes. Anything longer comes back as ENAMETOOLONG, although the tree itself may be perfectly sound. The limit belongs to the call and not to the file system.

Such paths are not exotic for this program. The command line resolves its arguments against `fs::working_directory()`, so a short relative name given in a very deep folder becomes a long absolute one. The selection code then asks `fs::kind` about names, and `kind` answers `Kind::missing` for any failed `stat`. A file that exists is therefore reported as absent.

The listing has the most misleading failure. `next` joins the folder name and the entry name, then calls `lstat` and `stat` on the result. Take a folder path of 4000 bytes and a subfolder whose name has 200 bytes. The joined text has 4201 bytes with the separator, both calls fail, and the last branch sets `out.attributes` to 0. The entry is returned as `Next::entry`, but `is_directory()` on it is false. A caller that walks a tree would probably treat that folder as a file.

The remedy the kernel offers is the family of calls that take a directory descriptor and a name relative to it. A long path can be cut at a separator, the leading part opened as a folder, and the remainder resolved from there, as often as necessary. I want that in one helper, `at_path`, which takes the path and a callable that performs the real operation. The helper returns the callable's result, or -1 with errno set when a folder on the way cannot be opened, so callers keep the convention they already have.

Changing the working directory step by step would also shorten the paths, but it is state of the whole process, and any other thread using a relative name meanwhile would go astray. Descriptors leave that state alone. I also prefer a callable to an object holding the descriptor and the remaining name, because an object would need its own failure state, and each function would have to check it before making its call.

Paths below PATH_MAX must not pay for this. `at_path` compares the size first and, for a short path, calls straight through with AT_FDCWD and the original text. With that descriptor `fstatat`, `unlinkat`, `mkdirat` and `renameat` resolve names just as their older counterparts do. AT_SYMLINK_NOFOLLOW gives the `lstat` behaviour and AT_REMOVEDIR gives `rmdir`. `linkat` with flags 0 does not follow a link at the source, which matches `link` on Linux.

The cut needs care. I look for the last byte that is not a separator within the first 4096 bytes, then for the nearest separator before it. The remainder then begins with a real component, so it cannot start with a slash and be taken as absolute, and a trailing slash cannot leave it empty. For an absolute path of 50 components, each a slash and 99 characters, the text has 5000 bytes. The cut falls at index 4000, the first 40 components are opened, and the remaining 999 bytes go to the final call. Today `attributes` on that path gives `std::nullopt`; with the helper it gives the real bits.

If no separator is found, or only the one at index 0, the window holds no complete folder to open, and the helper sets ENAMETOOLONG itself. A single component of 5000 characters thus fails as it does today, which is right because no file system could hold it. Each other step removes at least two bytes from the front, so the loop terminates.

The intermediate folders are opened with O_PATH and O_DIRECTORY. O_PATH asks for no read permission on the folder, which matters because ordinary path resolution needs only search permission. A folder with mode 0711 owned by someone else can be passed through by `stat`, and the helper must pass through it too. Links to folders are followed on the way, as the kernel does, and O_CLOEXEC keeps the descriptors out of child programs. At most two are open at once during one descent.

Errno is the other delicate matter. `error::noted` reads it after the operation, and the move without replacement decides on it between its attempts. Closing a descriptor may overwrite it, so `close_keeping_errno` saves and restores it. Without that, the reason shown to the user could come from `close` and not from the operation that failed.

`rename` needs two places at once, and its route without replacement makes up to four calls on them. I nest two uses of `at_path` and move the sequence into `move_to_free_name`, which works on two descriptors and two names. The order stays: `renameat2` with RENAME_NOREPLACE, then the hard link, then the check for a free name followed by a plain rename. `fault::no_links()` still skips the first two, and the injected rename failure is still asked for before anything else. Holding the same folders through all attempts also means that a long path is not resolved afresh between them.

For the listing, `open` obtains a descriptor through the helper and turns it into a DIR with `fdopendir`; if that fails, the descriptor is closed. `next` can then examine the entry relative to `dirfd`, with only the bare name. The joined path disappears, and with it the stored folder name. In the earlier example the 200-byte name is all the kernel sees, and the entry gets `kDirectory`.

This has a second visible effect. Today, if a relative folder is opened and the working directory changes before `next`, the joined name is resolved from the wrong place and the attributes come out as 0 or belong to something else. With the descriptor, the entries always describe the folder that was opened. `set_working_directory` likewise opens its target and uses `fchdir`, again with O_PATH so that search permission suffices.

A test should build a tree deeper than PATH_MAX one level at a time with `create_directory`, then check `kind`, `attributes` and `identity` on a folder at the bottom, and rename and remove a file there. It should list a folder whose own path fits while the joined entry path does not, and expect the subfolder to carry `kDirectory`. An overlong single component must still be refused, and a path of exactly 4095 bytes beside one of 4096 pins the boundary. Opening files for reading and writing is probably done elsewhere in the platform layer with its own calls, so whether contents at that depth can be crypted still has to be checked.

@@ -3,8 +3,9 @@
  * kDirectory, kReparsePoint, kReadOnly and kHidden. stat follows links and lstat does not, so a
  * path is described by what it leads to and marked as a link on the side. Failures are recorded
  * through error::note_system, error::note or error::noted, and fault::fails and fault::no_links
- * can force the failing or fallback routes. DirectoryReader keeps an open DIR together with its
- * folder name, so that each entry can be examined by its full path.
+ * can force the failing or fallback routes. A path too long for one system call is resolved piece
+ * by piece through at_path, so depth is no limit. DirectoryReader keeps an open DIR and examines
+ * each entry relative to it, by its bare name.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -27,6 +28,51 @@
 namespace vx::fs {
 
 namespace {
+
+// Closes a descriptor and leaves errno as the call before it set it.
+void close_keeping_errno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// Runs 'call' with a folder descriptor and a name relative to it that together mean 'path', and
+// returns its result. The system takes at most PATH_MAX bytes in one call, the closing NUL
+// included. A shorter path is passed on as it is; a longer one is cut at separators, and its
+// leading folders are opened one piece after another. When that fails the result is -1, with the
+// cause in errno, and 'call' is not run.
+template <typename Call>
+int at_path(const std::string& path, Call call) {
+    if (path.size() < PATH_MAX) return call(AT_FDCWD, path.c_str());
+    std::string rest = path;
+    int dir = AT_FDCWD;
+    while (rest.size() >= PATH_MAX) {
+        // The separator just before a component, so that what remains neither starts with a
+        // separator (it would be taken from the root) nor is left empty by a trailing one.
+        std::size_t cut = rest.rfind('/', rest.find_last_not_of('/', PATH_MAX - 1));
+        int next = -1;
+        if (cut == std::string::npos || cut == 0) {
+            errno = ENAMETOOLONG;  // no whole folder to open: a single component is too long
+        } else {
+            // O_PATH needs no read permission on the folder, just as passing through it does not.
+            next = ::openat(dir, rest.substr(0, cut).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        }
+        if (dir != AT_FDCWD) close_keeping_errno(dir);
+        if (next < 0) return -1;
+        dir = next;
+        rest.erase(0, cut + 1);
+    }
+    int result = call(dir, rest.c_str());
+    close_keeping_errno(dir);
+    return result;
+}
+
+// stat for a path of any length; with AT_SYMLINK_NOFOLLOW in 'flags' it is lstat.
+int look(const std::string& path, struct stat& st, int flags = 0) {
+    return at_path(path, [&](int dir, const char* name) {
+        return ::fstatat(dir, name, &st, flags);
+    });
+}
 
 // Read-only means the owner's write bit is clear. Hidden means the name starts with a dot, except
 // for "." and "..": ".profile" is hidden and "." is not.
@@ -43,13 +89,14 @@
 
 std::optional<std::uint32_t> attributes(const std::string& path) {
     struct stat st;
-    // A dangling link fails stat and so reports nothing; lstat only adds the link mark.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    // A dangling link fails the first look and so reports nothing; the second, which does not
+    // follow links, only adds the link mark.
+    if (path.empty() || look(path, st) != 0) {
         error::note_system();
         return std::nullopt;
     }
     struct stat lst;
-    bool link = ::lstat(path.c_str(), &lst) == 0 && S_ISLNK(lst.st_mode);
+    bool link = look(path, lst, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(lst.st_mode);
     return attributes_of(path::name(path), st, link);
 }
 
@@ -59,7 +106,7 @@
 // block devices do.
 Kind kind(const std::string& path) {
     struct stat st;
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
+    if (path.empty() || look(path, st) != 0) {
         error::note_system();
         return Kind::missing;
     }
@@ -73,7 +120,7 @@
 std::optional<std::uint64_t> size_of(const std::string& path) {
     struct stat st;
     // Folders have no size here; a link reports the size of its target.
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
+    if (look(path, st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -85,13 +132,17 @@
 bool remove_file(const std::string& path) {
     if (fault::fails(fault::Op::remove)) return false;
     struct stat st;
-    // lstat means a link to a folder is unlinked as a link, while a real folder is refused.
-    if (::lstat(path.c_str(), &st) != 0) return error::noted(false);
+    // Links are not followed: a link to a folder is unlinked as a link, while a real folder is
+    // refused.
+    if (look(path, st, AT_SYMLINK_NOFOLLOW) != 0) return error::noted(false);
     if (S_ISDIR(st.st_mode)) {
         error::note("It is a folder");
         return false;
     }
-    return error::noted(::unlink(path.c_str()) == 0);
+    int removed = at_path(path, [](int dir, const char* name) {
+        return ::unlinkat(dir, name, 0);
+    });
+    return error::noted(removed == 0);
 }
 
 namespace {
@@ -104,50 +155,67 @@
            error == EPERM || error == EMLINK;
 }
 
-}  // namespace
-
-bool rename(const std::string& from, const std::string& to, bool replace) {
-    if (fault::fails(fault::Op::rename)) return false;
-    // With replace, a plain rename overwrites whatever holds the target name.
-    if (replace) return error::noted(::rename(from.c_str(), to.c_str()) == 0);
+// Moves a file to a name that must be free, each name relative to its folder descriptor. Returns
+// 0, or -1 with the cause in errno.
+int move_to_free_name(int from_dir, const char* from, int to_dir, const char* to) {
     if (!fault::no_links()) {
         // In one step where the file system can refuse a taken name itself; else through a hard
         // link, which refuses a taken name too.
-        if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-            return true;
+        if (::renameat2(from_dir, from, to_dir, to, RENAME_NOREPLACE) == 0) return 0;
+        if (!unsupported(errno)) return -1;
+        if (::linkat(from_dir, from, to_dir, to, 0) == 0) {
+            // The new name is in place whatever happens to the old one.
+            ::unlinkat(from_dir, from, 0);
+            return 0;
         }
-        if (!unsupported(errno)) return error::noted(false);
-        if (::link(from.c_str(), to.c_str()) == 0) {
-            ::unlink(from.c_str());  // the new name is in place whatever happens to the old one
-            return true;
-        }
-        if (!unsupported(errno)) return error::noted(false);
+        if (!unsupported(errno)) return -1;
     }
     // Neither (FAT, exFAT, many shares): only a name that is free at this moment is taken.
     struct stat st;
-    if (::lstat(to.c_str(), &st) == 0) {
+    if (::fstatat(to_dir, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
         errno = EEXIST;
-        return error::noted(false);
+        return -1;
     }
     // Any answer other than ENOENT, such as EACCES, leaves the name's state unknown, so the rename
     // is not tried.
-    if (errno != ENOENT) return error::noted(false);
-    return error::noted(::rename(from.c_str(), to.c_str()) == 0);
+    if (errno != ENOENT) return -1;
+    return ::renameat(from_dir, from, to_dir, to);
+}
+
+}  // namespace
+
+bool rename(const std::string& from, const std::string& to, bool replace) {
+    if (fault::fails(fault::Op::rename)) return false;
+    int moved = at_path(from, [&](int from_dir, const char* from_name) {
+        return at_path(to, [&](int to_dir, const char* to_name) {
+            // With replace, a plain rename overwrites whatever holds the target name.
+            if (replace) return ::renameat(from_dir, from_name, to_dir, to_name);
+            return move_to_free_name(from_dir, from_name, to_dir, to_name);
+        });
+    });
+    return error::noted(moved == 0);
 }
 
 bool create_directory(const std::string& path) {
     // An empty path fails without noting an error; the mode is narrowed by the umask.
-    return !path.empty() && error::noted(::mkdir(path.c_str(), 0777) == 0);
+    if (path.empty()) return false;
+    int made = at_path(path, [](int dir, const char* name) {
+        return ::mkdirat(dir, name, 0777);
+    });
+    return error::noted(made == 0);
 }
 
 bool remove_directory(const std::string& path) {
-    // rmdir removes only an empty folder.
-    return !fault::fails(fault::Op::remove) && error::noted(::rmdir(path.c_str()) == 0);
+    if (fault::fails(fault::Op::remove)) return false;
+    // AT_REMOVEDIR makes this rmdir, which removes only an empty folder.
+    int removed = at_path(path, [](int dir, const char* name) {
+        return ::unlinkat(dir, name, AT_REMOVEDIR);
+    });
+    return error::noted(removed == 0);
 }
 
 struct DirectoryReader::Impl {
     DIR* dir = nullptr;
-    std::string folder;
     ~Impl() {
         if (dir) ::closedir(dir);
     }
@@ -159,8 +227,13 @@
 // A previous listing is closed first. On failure dir stays null, so next then returns error.
 bool DirectoryReader::open(const std::string& folder) {
     if (impl_->dir) ::closedir(impl_->dir);
-    impl_->folder = folder;
-    impl_->dir = ::opendir(folder.c_str());
+    impl_->dir = nullptr;
+    int fd = at_path(folder, [](int dir, const char* name) {
+        return ::openat(dir, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) return false;
+    impl_->dir = ::fdopendir(fd);  // owns the descriptor from here on, unless it fails
+    if (!impl_->dir) close_keeping_errno(fd);
     return impl_->dir != nullptr;
 }
 
@@ -173,13 +246,15 @@
     if (!e) return errno == 0 ? Next::end : Next::error;
     // The "." and ".." entries come back like any other; nothing here skips them.
     out.name = e->d_name;
-    std::string full = path::join(impl_->folder, out.name);
+    // The entry is looked up in the open folder itself, so neither the length of the folder's path
+    // nor a change of the working directory matters.
+    int folder = ::dirfd(impl_->dir);
     struct stat st;
     struct stat lst;
-    bool have_lst = ::lstat(full.c_str(), &lst) == 0;
-    // Attributes come from the target, and the link mark comes from lstat; when neither call
-    // works, the entry is still listed with no attributes.
-    if (::stat(full.c_str(), &st) == 0) {
+    bool have_lst = ::fstatat(folder, e->d_name, &lst, AT_SYMLINK_NOFOLLOW) == 0;
+    // Attributes come from the target, and the link mark comes from the entry itself; when neither
+    // call works, the entry is still listed with no attributes.
+    if (::fstatat(folder, e->d_name, &st, 0) == 0) {
         out.attributes = attributes_of(out.name, st, have_lst && S_ISLNK(lst.st_mode));
     } else if (have_lst) {  // a dangling link: listed, but nothing behind it
         out.attributes = attributes_of(out.name, lst, true);
@@ -192,7 +267,7 @@
 std::optional<FileId> identity(const std::string& path) {
     struct stat st;
     // stat follows links, so a link and its target give the same identity.
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    if (look(path, st) != 0) return std::nullopt;
     return FileId{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
@@ -229,7 +304,17 @@
     return buf.data();
 }
 
-bool set_working_directory(const std::string& path) { return ::chdir(path.c_str()) == 0; }
+bool set_working_directory(const std::string& path) {
+    int changed = at_path(path, [](int dir, const char* name) {
+        // As with chdir, search permission on the folder is enough.
+        int fd = ::openat(dir, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fd < 0) return -1;
+        int result = ::fchdir(fd);
+        close_keeping_errno(fd);
+        return result;
+    });
+    return changed == 0;
+}
 
 std::string temp_directory() {
     auto v = environment_variable("TMPDIR");
